When the metric is chosen automatically, the low-rank candidate is priced at only one rank: as many outlying directions as the rank limit allows. Each corrected direction adds work to every gradient, yet some barely improve the condition number or leave it unchanged. Runs can therefore carry useless corrections, or reject a low-rank metric that would pay at a smaller rank. The automatic choice should treat the rank limit as an upper bound and use the rank with the lowest modelled cost. The reported reason should name that rank, including when the diagonal wins. Explicitly requested low-rank metrics should keep their present selection.

`choose_metric` compares three modelled costs, each of them the square root of a condition number times the seconds per leapfrog step. For the low-rank candidate it fixes `k` as the smaller of `outside` and `settings.max_rank`, computes the condition number left after correcting those `k` directions, and charges `4 n k` multiply-adds on top of the target call. No smaller `k` is ever priced, although the cost formula already holds both sides of that trade.

This matters because the benefit of a further direction is uneven, while its price is constant. Eigenvalues are corrected from the furthest from 1 inwards, so the remaining condition number depends on the worst one left. If many directions share a similar moderate value and there are more of them than the limit, correcting some of them changes nothing, because an equal one always remains.

Take 100 dimensions, a limit of 10, a cutoff of 2, a target call of 7.5 us and 0.5 ns per multiply-add. Let one eigenvalue be 100, twenty be 2.5 and the rest 1. The present lines use rank 10, which leaves a condition number of 2.5 and costs about 1.58 times 9.5 us, or 15.0 us. Rank 1 leaves the same 2.5 and costs about 1.58 times 7.7 us, or 12.2 us. The new lines pick rank 1, so nine useless corrections disappear from every step.

The fixed rank can also turn the decision the wrong way. With 300 dimensions, a target call of 1 us, one eigenvalue of 36, twenty of 2.5 and the rest 1, the diagonal costs 6 us. Rank 10 costs about 1.58 times 7 us, or 11.1 us, so today the diagonal wins and the reason says that a correction would not pay. Rank 1 costs about 1.58 times 1.6 us, or 2.5 us, which is clearly better than both. Dense adds 90 us of its own work per step and plays no part here.

I therefore price every rank from 1 up to the limit and keep the cheapest. Stopping at the first rank that costs more than the previous one would be shorter, but it would be wrong, since the cost need not fall and then rise in one sweep. Several equal outliers, for example, bring no gain until the last of them is corrected, so the search has to cross that plateau. Raising `cutoff` or lowering the default `max_rank` would only move the problem, because the right rank depends on the spectrum and on the cost of the target.

The search need not be expensive. If I walk the sorted eigenvalues from the nearest to 1 outwards, the running minimum and maximum give the condition number at each rank in constant time, apart from the sort. Both bounds start at 1, because a corrected direction ends up there, which agrees with the present call of `condition_of` with `true`. Walking downwards in rank also makes ties easy: accepting an equal cost leaves the lower rank, in line with the existing preference for the simpler metric.

The cost is only meaningful if `low_rank_from` then keeps exactly the directions that were priced. Today each function has its own sort, one over values and one over indices. Two eigenvalues at the same log distance, such as 0.1 and 10, could then be ordered differently, and a cut between them would leave another condition number than the one modelled. Cuts inside the outlying set become more common now, so I want one ordering of indices that both functions share. With that ordering, the outlying eigenvalues are simply its first `count_outside` entries, and `low_rank_from` no longer needs its own filter.

Some edge cases need care. With `max_rank` at 0 the search has to consider rank 0, whose cost is never below that of the diagonal, so a low-rank metric is still never returned. Rank 0 must stay out of the search otherwise, because the diagonal already has its own cost and the reason should name a real alternative. The condition for considering a dense metric stays as it is, but its comment should say that the low-rank form can handle every outlying direction, not that it does. Dense can lose to a smaller rank where it used to beat the full one, which is the intended result of the comparison.

Callers see the difference only through `choose_metric`, in the rank of the metric, sometimes in its kind, and in the rank and condition number quoted in the reason. The warm-up code and the NUTS engine also call `low_rank_from` directly with their own limit. That call still keeps the furthest outlying directions up to the limit it is given, since an explicit request is not a question of cost.

A test should build the two spectra above by hand and check for rank 1 in both cases. It should also cover a few equal outliers that fit within the limit with an expensive target, where all of them must be kept, so that an early stop in the search would fail. A limit of 0 on the second spectrum should give the diagonal, and `low_rank_from` called directly with a limit of 10 on the first spectrum should still return rank 10.

@@ -255,22 +255,28 @@
     return out;
 }
 
+namespace {
+
+// The positions of values, furthest from 1 on the log scale first. low_rank_from and the cost model
+// of choose_metric share this order, so both mean the same directions by a rank.
+std::vector<Eigen::Index> by_distance_from_one(const ColVec_t& values)
+{
+    std::vector<Eigen::Index> order(static_cast<std::size_t>(values.size()));
+    std::iota(order.begin(), order.end(), Eigen::Index{0});
+    std::sort(order.begin(), order.end(), [&](const Eigen::Index a, const Eigen::Index b) {
+        return std::abs(std::log(values(a))) > std::abs(std::log(values(b)));
+    });
+    return order;
+}
+
+}  // namespace
+
 metric_t low_rank_from(const scaled_spectrum_t& spectrum, const Eigen::Index max_rank, const fp_t cutoff)
 {
-    const fp_t log_cutoff = std::log(cutoff);
-    std::vector<Eigen::Index> order;
-    for (Eigen::Index j = 0; j < spectrum.values.size(); ++j) {
-        // The absolute logarithm treats narrow and wide alike: at cutoff 2 (log 0.69), both 0.4
-        // and 2.5 (0.92) pass while 1.5 (0.41) does not.
-        if (std::abs(std::log(spectrum.values(j))) > log_cutoff) {
-            order.push_back(j);
-        }
-    }
-    // Furthest from 1 first, so that the cut to max_rank drops the mildest corrections.
-    std::sort(order.begin(), order.end(), [&](const Eigen::Index a, const Eigen::Index b) {
-        return std::abs(std::log(spectrum.values(a))) > std::abs(std::log(spectrum.values(b)));
-    });
-    const auto k = static_cast<Eigen::Index>(std::min<std::size_t>(order.size(), static_cast<std::size_t>(max_rank)));
+    // The values outside the cutoff come first, and the cut to max_rank drops the mildest of them.
+    const std::vector<Eigen::Index> order = by_distance_from_one(spectrum.values);
+    const auto outside = static_cast<std::size_t>(count_outside(spectrum, cutoff));
+    const auto k = static_cast<Eigen::Index>(std::min<std::size_t>(outside, static_cast<std::size_t>(max_rank)));
     if (k == 0) {
         return metric_t::diagonal(spectrum.diag);
     }
@@ -322,8 +328,8 @@
 Eigen::Index count_outside(const scaled_spectrum_t& spectrum, const fp_t cutoff)
 {
     const fp_t log_cutoff = std::log(cutoff);
-    // The test must match the one in low_rank_from: choose_metric uses this count to predict how
-    // many pairs that function will keep.
+    // The absolute logarithm treats narrow and wide alike: at cutoff 2 (log 0.69), both 0.4 and 2.5
+    // (0.92) count while 1.5 (0.41) does not.
     return static_cast<Eigen::Index>(std::count_if(spectrum.values.data(), spectrum.values.data() + spectrum.values.size(),
                                                    [&](const fp_t v) { return std::abs(std::log(v)) > log_cutoff; }));
 }
@@ -350,6 +356,40 @@
     }
     // Without values the starting bounds would give a meaningless quotient, so the result is 1.
     return values.empty() ? 1.0 : hi / lo;
+}
+
+struct low_rank_option_t {
+    Eigen::Index rank;
+    fp_t kappa;  // the condition number this rank leaves
+    fp_t cost;   // sqrt(kappa) times the seconds per leapfrog step
+};
+
+// The cheapest rank from 1 to limit (0 only when limit is 0). Every rank is priced, because several
+// equal outliers bring no gain until the last of them is corrected.
+low_rank_option_t cheapest_low_rank(const scaled_spectrum_t& spectrum, const Eigen::Index limit,
+                                    const fp_t seconds_per_target_call, const fp_t seconds_per_flop)
+{
+    const std::vector<Eigen::Index> order = by_distance_from_one(spectrum.values);
+    const Eigen::Index r = spectrum.values.size();
+    const fp_t nf = static_cast<fp_t>(spectrum.diag.size());
+    low_rank_option_t best{0, 1.0, std::numeric_limits<fp_t>::infinity()};
+    // Corrected directions end up at 1, so the bounds start there and widen as the rank falls.
+    fp_t lo = 1.0;
+    fp_t hi = 1.0;
+    for (Eigen::Index k = r; k >= std::min<Eigen::Index>(limit, 1); --k) {
+        if (k < r) {
+            const fp_t v = spectrum.values(order[static_cast<std::size_t>(k)]);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        const fp_t cost =
+            std::sqrt(hi / lo) * (seconds_per_target_call + 4.0 * nf * static_cast<fp_t>(k) * seconds_per_flop);
+        // Accepting an equal cost settles ties in favour of the lower rank.
+        if (k <= limit && cost <= best.cost) {
+            best = {k, hi / lo, cost};
+        }
+    }
+    return best;
 }
 
 
@@ -371,30 +411,24 @@
                     ")"};
     }
 
-    // what rank max_rank leaves: the eigenvalues nearest 1
-    std::vector<fp_t> by_distance = all;
-    std::sort(by_distance.begin(), by_distance.end(),
-              [](const fp_t a, const fp_t b) { return std::abs(std::log(a)) > std::abs(std::log(b)); });
-    const auto k = std::min<Eigen::Index>(outside, settings.max_rank);
-    // The sort puts the k corrected eigenvalues first, the same ones low_rank_from picks. With
-    // values 0.1, 1, 3 and rank 1, 0.1 is removed and the remaining condition number is 3.
-    const std::vector<fp_t> rest(by_distance.begin() + k, by_distance.end());
-    const fp_t kappa_low_rank = condition_of(rest, true);
+    // With values 0.1, 1, 3, rank 1 corrects 0.1 and leaves a condition number of 3.
+    const low_rank_option_t low_rank =
+        cheapest_low_rank(spectrum, std::min<Eigen::Index>(outside, settings.max_rank), seconds_per_target_call,
+                          settings.seconds_per_flop);
     // a dense estimate from few pairs is noisy: allow for it
     const fp_t kappa_dense = 1.0 + std::sqrt(static_cast<fp_t>(n) / static_cast<fp_t>(std::max<std::size_t>(n_pairs, 1)));
 
     const fp_t flop = settings.seconds_per_flop;
     const fp_t nf = static_cast<fp_t>(n);
     const fp_t cost_diag = std::sqrt(kappa_diag) * seconds_per_target_call;
-    const fp_t cost_low_rank =
-        std::sqrt(kappa_low_rank) * (seconds_per_target_call + 4.0 * nf * static_cast<fp_t>(k) * flop);
+    const fp_t cost_low_rank = low_rank.cost;
     const fp_t cost_dense = std::sqrt(kappa_dense) * (seconds_per_target_call + 2.0 * nf * nf * flop);
     // Dense is considered only when the pairs cover the whole space and more directions stand out
-    // than max_rank can correct; otherwise the low-rank form already handles every one of them.
+    // than max_rank can correct; otherwise the low-rank form can handle every one that pays.
     const bool dense_possible = n <= settings.max_dense_dim && !partial && outside > settings.max_rank;
 
     const std::string measured = "condition number " + format_number(kappa_diag, 2) + " under the diagonal, " +
-                                 format_number(kappa_low_rank, 2) + " under rank " + std::to_string(k) + "; " +
+                                 format_number(low_rank.kappa, 2) + " under rank " + std::to_string(low_rank.rank) + "; " +
                                  format_number(seconds_per_target_call * 1e6, 2) + " us per gradient (modelled)";
     if (dense_possible && cost_dense < cost_low_rank && cost_dense < cost_diag) {
         return {dense_from(spectrum), "dense: " + std::to_string(outside) +
@@ -403,7 +437,7 @@
     }
     // Strict comparisons settle ties in favour of the simpler metric.
     if (cost_low_rank < cost_diag) {
-        return {low_rank_from(spectrum, settings.max_rank, settings.cutoff),
+        return {low_rank_from(spectrum, low_rank.rank, settings.cutoff),
                 "low_rank: " + std::to_string(outside) + " directions differ from the diagonal by more than " +
                     format_number(settings.cutoff, 2) + "x; " + measured};
     }
